In the tuning editor, a wheel step on a cent box that is merged into the previous undo step copies the names of the whole undo history twice, merely to count the steps. The cost grows with the length of the history and falls on a path that runs repeatedly while the user scrolls. Merging should usually need that count once, with undo steps merged exactly as they are today.

storeUndoStep decides whether a cent box step joins the last undo step, and one of its tests is history.getUndoDescriptions().size() == last.historySteps. juce::UndoManager offers no plain step count, so this call builds a StringArray with one name per undoable step and keeps only its size. After storing, the CentBoxStep for the next call is filled from the same call again. A joined step therefore builds the list twice, and joined steps are the ones that arrive in quick succession.

The second list is almost always redundant. When join is true, the history has just been found to hold last.historySteps steps with nothing to redo, and folding an action into the top step leaves that number alone. Two cases break this. The undo manager may drop old steps once its stored units exceed its limit, and after an undo followed by a redo JUCE puts the next action into a new transaction even though the count and the name still match. Always reusing the old number would change which later steps merge in those cases, so I reuse it only when both are ruled out.

For the first case I read getNumberOfUnitsTakenUpByStoredCommands before storing and require it to be below half of maxStoredUnits. A single tuning edit is probably a few hundred bytes, so it cannot bridge the other half. For the second case I require more than one action in the current transaction after the join, because a freshly opened transaction holds exactly one. If either check fails, the steps are counted as before. Keeping a different marker of the history position, such as the transaction's time, would avoid the list entirely, but it would need another field in CentBoxStep and could confuse two steps made in the same millisecond.

I also compare getUndoDescription before counting. Both calls only read the history, so their order does not affect the result, but a different name on top now settles the question without building a list. Take a step on entry 3 at 1000 ms that leaves 10 steps, then another at 1600 ms with the paste still on top. Today 10 names are copied before the join and 10 again after it. With the change they are copied once, and 10 is carried over if the stored units are low and the transaction now holds two actions. If a differently named edit has made it 11 steps instead, today's test copies 11 names before failing, whereas the new order fails on the name, and the only count is the one taken after storing.

A step without a cent box still resets lastCentBoxStep and needs no count. Tests should pin down that three steps on one entry, each within a second of the previous one, remain one undo step, and that a step after an undo and redo merges with its successor exactly as it does now. A history filled close to its unit limit is worth covering too, since that is where the fallback count matters.

@@ -107,9 +107,14 @@
     const bool join =
         centBoxEntry != noCentBox && last.entry == centBoxEntry && last.scaleTarget == scaleTarget &&
         last.targetIndex == targetIndex && now - last.time < joiningMs && !history.canRedo() &&
-        history.getUndoDescriptions().size() == last.historySteps &&
         history.getUndoDescription() == (scaleTarget ? p40716_application::transaction::pasteTuneScale
-                                                     : p40716_application::transaction::pasteTuneOct);
+                                                     : p40716_application::transaction::pasteTuneOct) &&
+        // Counting the steps copies the name of each one, so this test comes last.
+        history.getUndoDescriptions().size() == last.historySteps;
+    // The undo manager drops old steps only above its unit limit; below half of it, one more
+    // tuning edit cannot get there.
+    const bool keepsOldSteps = history.getNumberOfUnitsTakenUpByStoredCommands() <
+                               application::ApplicationUndoManager::maxStoredUnits / 2;
     // Joining folds the buffer into the last undo step; otherwise a new step is stored. For
     // example, a wheel step on entry 3 at 1000 ms leaves 10 steps. Another step on entry 3 at 1600
     // ms, with nothing to redo, 10 steps and the paste on top, is joined, and so is one at 2400
@@ -121,11 +126,18 @@
         join ? p40716_application::joinTuneOctEdit(targetIndex)
              : p40716_application::storeTuneOctEdit(targetIndex);
     // A step that does not come from a cent box clears the record, so the next cent box step
-    // starts a new undo step. The count is taken after storing, to match the history at the next
-    // call.
-    lastCentBoxStep = centBoxEntry == noCentBox ? CentBoxStep()
-                                                : CentBoxStep{scaleTarget, targetIndex, centBoxEntry, now,
-                                                              history.getUndoDescriptions().size()};
+    // starts a new undo step.
+    if (centBoxEntry == noCentBox)
+    {
+        lastCentBoxStep = CentBoxStep();
+        return;
+    }
+    // The count must match the history at the next call. A joined step leaves it as it was, unless
+    // old steps were dropped or, after an undo and redo, the edit opened a transaction of its own,
+    // which then holds one action; in those cases, and for a new step, the steps are counted again.
+    const bool sameCount = join && keepsOldSteps && history.getNumActionsInCurrentTransaction() > 1;
+    const int historySteps = sameCount ? last.historySteps : history.getUndoDescriptions().size();
+    lastCentBoxStep = CentBoxStep{scaleTarget, targetIndex, centBoxEntry, now, historySteps};
 }
 
 void EditedTuning::keepLibraryRecord()
